The fixture test for deleted tanks follows one kind of record that names a tank, the sloshing record. The bulk-carrier, shear-correction, top-reference-point and reference-section records carry a tankID as well, but no deletion check covers them. A delete that took their rows along would pass unnoticed. Please extend the check to these four. Please also pin down that a tank saved after another was deleted gets an ID of its own and finds none of the deleted tank's rows, because a reused ID would silently attach old data to a new tank.

The deletion test sets sloshing.tankID to tank.ID, saves the record, and later expects FindByTankID to return exactly one row whose tsecID is still "3,5". That is a good check for Tyk_Tank_SloshingDAO, but it says nothing about the other records that refer to a tank in the same way. Tyk_Tank_BcInfoDAO, Tyk_Tank_ShearCorrectDAO, Tyk_Tank_TopRefPointDAO and Tyk_Tank_ReftsecDAO each have an int tankID and a static FindByTankID. The rule that rows outlive the tank they name applies to them just as much.

There is a second consequence of that rule which the present lines do not touch. If rows stay behind under a deleted tank's ID, they are harmless only as long as no later tank receives the same ID. The service documents its data tables as using INTEGER PRIMARY KEY AUTOINCREMENT with ids never reused, so the guarantee exists. A record-level check should hold it in place, because an ordinary integer key in SQLite can hand out the highest ID again once its row is gone.

The four extra classes differ only in their type, since the steps are the same: set tankID, save, find by tankID, count. I therefore want two small member templates on FpsoRecordsTest, one that saves a record naming a given tank and one that counts the records found for it. Writing the steps out per class would need a named object and an OwnedList for each, twice over, and the purpose of the test would be hard to see among them. The finder table is not the right place either, because its rows describe one finder and one column, not a sequence of save and delete.

The sloshing record keeps its own explicit lines. It carries a text value, and the test reads that value back, which a bare count cannot do. For the other four, a count of one is enough to show that the row survives and still names the tank, because the finder selects on tankID. The search uses sloshing.tankID, as the existing line does, so it does not depend on what delself leaves in tank.ID.

Both helpers should use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. If a save fails, I want the message to name the class, because the failing line is shared by every instantiation; GetDAOClassName supplies that name. A failed count is reported at the line of the call, where the class is already written out.

Take a project in which the first tank gets ID 1. Suppose the delete also removed shear-correction rows with tankID 1. Under the present lines the sloshing search still returns one row with "3,5", so its checks pass and the loss is missed. Under the new lines the count for Tyk_Tank_ShearCorrectDAO is 0 where 1 is expected, and the test fails at that class.

For the ID question, a separate test is clearer than a longer deletion test. It saves a tank, gives it one row of each of the five kinds, deletes the tank and saves a second one. The deleted tank is the only one in the table, which is exactly the case where a plain key would start again at 1. With ids that are never reused, the second tank gets 2 if the first had 1, and all five counts for it are 0. If the ID were reused, the second tank would also get 1, the inequality would fail, and each count would be 1. The first ID has to be copied before delself, for the same reason that the existing test avoids tank.ID afterwards.

Everything here relies on members that the record headers already declare, and no existing expectation needs to change. The tests should pin down survival for each kind of tank record and the absence of inherited rows. The other column values of the four added kinds are left at their defaults, since they play no part in either question.

@@ -55,7 +55,24 @@
 
 QEMTEST_INT_FINDER_SUITE(FpsoFindersTest, TankAndFpso, kFinders);
 
-class FpsoRecordsTest : public qemtest::WorkDBTest {};
+class FpsoRecordsTest : public qemtest::WorkDBTest {
+protected:
+    // Saves a record of class T that names the tank and is otherwise untouched.
+    template <class T>
+    void saveNamingTank(int tankID) {
+        T record;
+        record.tankID = tankID;
+        EXPECT_EQ(0, record.save(0).code) << record.GetDAOClassName();
+    }
+
+    // How many records of class T name the tank.
+    template <class T>
+    size_t countNamingTank(int tankID) {
+        OwnedList<T> found;
+        EXPECT_EQ(0, T::FindByTankID(tankID, found).code);
+        return found.size();
+    }
+};
 
 // The check records start in section 1: saved untouched they belong to it,
 // not to section 0.
@@ -126,6 +143,10 @@
     sloshing.tankID = tank.ID;
     sloshing.tsecID = "3,5";
     ASSERT_EQ(0, sloshing.save(0).code);
+    saveNamingTank<Tyk_Tank_BcInfoDAO>(tank.ID);
+    saveNamingTank<Tyk_Tank_ShearCorrectDAO>(tank.ID);
+    saveNamingTank<Tyk_Tank_TopRefPointDAO>(tank.ID);
+    saveNamingTank<Tyk_Tank_ReftsecDAO>(tank.ID);
     Tyk_DeckLoad_General_Distributed_LoadDAO load;
     ASSERT_EQ(0, load.save(0).code);
     Tyk_DeckLoad_Section_Distributed_LoadDAO part;
@@ -144,9 +165,36 @@
     ASSERT_EQ(0, Tyk_Tank_SloshingDAO::FindByTankID(sloshing.tankID, slosh).code);
     ASSERT_EQ(1u, slosh.size());
     EXPECT_EQ("3,5", slosh.front()->tsecID);
+    EXPECT_EQ(1u, countNamingTank<Tyk_Tank_BcInfoDAO>(sloshing.tankID));
+    EXPECT_EQ(1u, countNamingTank<Tyk_Tank_ShearCorrectDAO>(sloshing.tankID));
+    EXPECT_EQ(1u, countNamingTank<Tyk_Tank_TopRefPointDAO>(sloshing.tankID));
+    EXPECT_EQ(1u, countNamingTank<Tyk_Tank_ReftsecDAO>(sloshing.tankID));
     OwnedList<Tyk_DeckLoad_Section_Distributed_LoadDAO> parts;
     ASSERT_EQ(0, Tyk_DeckLoad_Section_Distributed_LoadDAO::FindByLoad_ID(part.load_ID, parts).code);
     EXPECT_EQ(1u, parts.size());
 }
 
+// The rows a deleted tank leaves behind never pass to a later tank: ids are
+// not used again, not even that of the only tank.
+TEST_F(FpsoRecordsTest, ATankSavedAfterADeleteFindsNoneOfTheOldRows) {
+    Tyk_TankInfoDAO gone;
+    ASSERT_EQ(0, gone.save(0).code);
+    const int goneID = gone.ID;  // kept, as delself may change the member
+    saveNamingTank<Tyk_Tank_BcInfoDAO>(goneID);
+    saveNamingTank<Tyk_Tank_ShearCorrectDAO>(goneID);
+    saveNamingTank<Tyk_Tank_TopRefPointDAO>(goneID);
+    saveNamingTank<Tyk_Tank_ReftsecDAO>(goneID);
+    saveNamingTank<Tyk_Tank_SloshingDAO>(goneID);
+    ASSERT_EQ(0, gone.delself(0).code);
+
+    Tyk_TankInfoDAO next;
+    ASSERT_EQ(0, next.save(0).code);
+    EXPECT_NE(goneID, next.ID);
+    EXPECT_EQ(0u, countNamingTank<Tyk_Tank_BcInfoDAO>(next.ID));
+    EXPECT_EQ(0u, countNamingTank<Tyk_Tank_ShearCorrectDAO>(next.ID));
+    EXPECT_EQ(0u, countNamingTank<Tyk_Tank_TopRefPointDAO>(next.ID));
+    EXPECT_EQ(0u, countNamingTank<Tyk_Tank_ReftsecDAO>(next.ID));
+    EXPECT_EQ(0u, countNamingTank<Tyk_Tank_SloshingDAO>(next.ID));
+}
+
 }  // namespace
